The `--compress` test walks through six archive formats in one loop and stops at the first fatal failure, so one broken format hides the results of those after it. It also accepts a compressed tar on the compressor's magic number alone, without checking that the tar inside is ustar. When the archive's name is taken, it checks only that the numbered file exists. Please have each format report on its own, check the tar inside the compressed ones, confirm that the earlier archive survives and the numbered one holds the right file, and cover `FormatOfArchiveName` directly.

The compress test copies the sources into "place", then loops over a table of six archive names from `a.tar` to `a.cpio`. For each one it runs the program, has a peer unpack the result, compares the tree with `want`, and looks at the first bytes. After the loop it asks for `a.tar.gz` once more and checks that `a (2).tar.gz` exists. That is a lot of ground for a single test, and the structure costs us information exactly when something breaks.

The first problem is the control flow. Both the program run and the peer's unpacking sit under `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. Suppose `tar -xjf` rejects `a.tar.bz2`. Under the present lines the test ends there, so `a.tar.xz`, `a.tar.zst`, `a.cpio` and the check on the taken name never run. `SCOPED_TRACE` says which name failed, but nothing says whether the other formats are sound.

Turning the assertions into `EXPECT_EQ` would keep the loop going, but it would be the wrong cure. If the program fails to make an archive, unpacking it and reading its bytes is pointless, and `substr` would throw on a file shorter than the offset. The assertions are right to be fatal for one format. They are only wrong to be fatal for all six, so the format should be the unit of the test.

GoogleTest's value-parameterized tests fit that directly. The table moves to namespace scope as `kArchiveFormats`, and a fixture `CompressFormats` derives from `FileActions` and `WithParamInterface<ArchiveFormat>`. Each case then gets its own fixture with fresh temporary folders, so the unpacking folder no longer needs the archive's name in its own. With the same bzip2 failure, the `TarBz2` case fails and the other five still run and report.

The second problem is the branch chain on the `format` string. Each row carries a label such as "gzip", and the chain translates that label into an offset and some bytes, with a final `else` that stands for zstd. A new row with a label the chain does not know would silently be compared with the zstd magic number. Storing the offset and the bytes in the row itself removes the translation, and one comparison serves all six.

Two details of the byte strings must survive the move. The ustar magic ends in a NUL, as the xz one does, so both need a `std::string` built with the explicit length 6. The xz literal also has to stay split after `\xfd`, because the `7` would otherwise be taken into the hex escape. I keep the ustar bytes in one constant, `kUstarMagic`, since they are now needed in two places.

The third problem is a real gap in what is checked. The header states that `FormatOfArchiveName` gives ustar for .tar and for compressed tar, yet the loop looks for ustar only in the plain `a.tar`. For the compressed names it sees the compressor's magic number, and GNU tar reads its own format as readily as ustar, so the unpacked tree does not tell them apart either.

Take `a.tar.gz` as an example, and suppose the tar inside were in GNU tar's own format, which has a space where ustar has the NUL. Under the present lines the head is `\x1f\x8b`, the tree equals `want`, and the test passes. Under the new lines `gzip -dc` writes the inner tar to a file, the six bytes at offset 257 are compared with `kUstarMagic`, and the space in the last of them fails the case. For what the header promises, those six bytes are equal and the case passes.

This needs `gzip`, `bzip2`, `xz` and `zstd` as commands. GNU tar probably runs those same programs for `-z`, `-j`, `-J` and `--zstd`, so the test should need no tool that it does not need already, though a machine with an unusually configured tar is worth checking. For `a.tar` and `a.cpio` there is nothing to undo. Their `decompress` field is null, and the direct look at the magic number is already the whole check.

Splitting the loop would lose something that it proves by accident. All six runs pack the same copies in "place", so a run that damaged its sources would spoil the archive of the next one. With a fresh folder per case that evidence is gone, so each case now looks at "place" after the run and compares every entry of `want` with what is still there. I compare only those entries instead of the whole tree, because the new archive lies there too.

The check on the taken name becomes a test of its own, since it has nothing to do with the table. It first makes `a.tar.gz` from both sources and remembers its bytes, then asks for the same name with `b.txt` alone. Today only the existence of `a (2).tar.gz` is checked, so a run that also overwrote the first archive would pass. Now the first archive must keep its bytes, and the second must unpack to exactly `b.txt` with "bravo". I compare the archive bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

Both tests need the sources in "place", so the `cp -a` command moves into a fixture helper, `CopySources`, next to `Place`. It uses `EXPECT_EQ`, because a fatal assertion in a helper returns only from the helper. A failed copy still fails the test, and the compress run that follows would then most likely fail as well.

Parameterized cases also need readable names. `FormatLabel` supplies suffixes such as `TarGz`, since GoogleTest allows no dots in them. I add a `PrintTo` too: without one GoogleTest prints the raw bytes of the struct, which contain pointers and so can differ between runs, and a test runner that takes case names from that output would see them change.

Finally, `FormatOfArchiveName` deserves a direct test, because it is the rule behind all of this. I do not know which numbers stand for the formats, so the test relies on relations only. `a.tar` and `a.cpio` both have a format and the two differ, the four compressed tar names give the same format as `a.tar`, and `a.zip`, `b.txt` and `backup` give none. That follows from the comment in the header and ties the test to no constant.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/file_actions.h"
 #include "support/fixtures.h"
@@ -32,6 +35,36 @@
     }
     return tree;
 }
+
+// A format that --compress writes, and how to look at what it wrote.
+struct ArchiveFormat {
+    const char* label;       // the test case's name
+    const char* name;        // the archive asked for
+    const char* readBack;    // unpacks it in the current folder, the archive after it
+    const char* decompress;  // writes the tar inside to standard output; null if not compressed
+    std::size_t magicAt;     // where the file's magic number starts
+    std::string magic;
+};
+
+// The explicit length 6 keeps the closing NUL, which conversion from a bare literal would drop;
+// GNU tar's own format has a space there.
+const std::string kUstarMagic("ustar\0", 6);
+
+// The xz literal is split because "\xfd7" would be read as one longer hex escape. cpio reads its
+// archive from standard input, hence the "<" that ends its command.
+const ArchiveFormat kArchiveFormats[] = {
+    {"Tar", "a.tar", "tar -xf", nullptr, 257, kUstarMagic},
+    {"TarGz", "a.tar.gz", "tar -xzf", "gzip -dc", 0, "\x1f\x8b"},
+    {"TarBz2", "a.tar.bz2", "tar -xjf", "bzip2 -dc", 0, "BZh"},
+    {"TarXz", "a.tar.xz", "tar -xJf", "xz -dc", 0, std::string("\xfd" "7zXZ\0", 6)},
+    {"TarZst", "a.tar.zst", "tar --zstd -xf", "zstd -dc", 0, "\x28\xb5\x2f\xfd"},
+    {"Cpio", "a.cpio", "cpio --quiet -idm <", nullptr, 0, "070707"},
+};
+
+// Without this GoogleTest prints the struct's raw bytes, pointers included.
+void PrintTo(const ArchiveFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string FormatLabel(const ::testing::TestParamInfo<ArchiveFormat>& info) { return info.param.label; }
 
 // Sources live in one temporary folder and the program runs in "place" inside another, so a tree
 // of "place" shows just the archives, what a test put there and what the program made.
@@ -72,6 +105,11 @@
         return name;
     }
     std::map<std::string, std::string> Place() { return Tree(dir / "place"); }
+    // Copies the source entries into "place", for runs that give them as relative names.
+    void CopySources()
+    {
+        EXPECT_EQ(RunIn(src.Path(), "cp -a 'Top Folder' b.txt " + Quote(dir / "place")), 0);
+    }
 
     TempDir dir;
     TempDir src;
@@ -151,62 +189,59 @@
     EXPECT_EQ(Ostrel("--extract-to cut cut.tar"), 1) << stderrText;
 }
 
-TEST_F(FileActions, CompressWritesTheFormatItsNameAsksForAndThePeersReadItBack)
-{
-    // The arguments below are relative names, so the files must be in the folder where the program
-    // runs.
-    ASSERT_EQ(RunIn(src.Path(), "cp -a 'Top Folder' b.txt " + Quote(dir / "place")), 0);
+// Each format is a case of its own, so one that fails does not keep the others from running.
+class CompressFormats : public FileActions, public ::testing::WithParamInterface<ArchiveFormat> {};
+
+TEST_P(CompressFormats, AreWhatTheNameAsksForAndThePeersReadThemBack)
+{
+    const ArchiveFormat& format = GetParam();
+    CopySources();
     const std::map<std::string, std::string> want = {
         {"Top Folder/", ""}, {"Top Folder/inner/", ""}, {"Top Folder/inner/a long name.txt", "alpha"},
         {"b.txt", "bravo"}};
-    const struct {
-        const char* name;
-        const char* readBack;  // run in the folder "back", the archive after it
-        const char* format;    // what its first bytes must say
-    } cases[] = {
-        {"a.tar", "tar -xf", "ustar"},
-        {"a.tar.gz", "tar -xzf", "gzip"},
-        {"a.tar.bz2", "tar -xjf", "bzip2"},
-        {"a.tar.xz", "tar -xJf", "xz"},
-        {"a.tar.zst", "tar --zstd -xf", "zstd"},
-        {"a.cpio", "cpio --quiet -idm <", "odc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Ostrel(std::string("--compress ") + c.name + " 'Top Folder' b.txt"), 0) << stderrText;
-        const std::string archive = dir / ("place/" + std::string(c.name));
-        // A separate folder for each format keeps one case's files from satisfying the next.
-        const std::string back = dir / ("back-" + std::string(c.name));
-        fs::create_directory(back);
-        // The archive's path is appended to the command. cpio reads its archive from standard
-        // input, hence the "<" that ends its entry.
-        ASSERT_EQ(RunIn(back, std::string(c.readBack) + " " + Quote(archive)), 0);
-        EXPECT_EQ(Tree(back), want);
-        // One tar block is enough for the checks below: the ustar magic takes bytes 257 to 262.
-        // substr throws if the file is shorter than the offset asked for.
-        const std::string head = ReadFile(archive).substr(0, 512);
-        const std::string format = c.format;
-        // The explicit length 6 keeps the closing NUL, which conversion from a bare literal would
-        // drop; GNU tar's own format has a space there. The xz literal further down is split
-        // because "\xfd7" would be read as one longer hex escape.
-        if (format == "ustar")
-            EXPECT_EQ(head.substr(257, 6), std::string("ustar\0", 6));
-        else if (format == "odc")
-            EXPECT_EQ(head.substr(0, 6), "070707");
-        else if (format == "gzip")
-            EXPECT_EQ(head.substr(0, 2), "\x1f\x8b");
-        else if (format == "bzip2")
-            EXPECT_EQ(head.substr(0, 3), "BZh");
-        else if (format == "xz")
-            EXPECT_EQ(head.substr(0, 6), std::string("\xfd" "7zXZ\0", 6));
-        else
-            EXPECT_EQ(head.substr(0, 4), "\x28\xb5\x2f\xfd");
-    }
+    ASSERT_EQ(Ostrel(std::string("--compress ") + format.name + " 'Top Folder' b.txt"), 0) << stderrText;
+    const std::string archive = dir / ("place/" + std::string(format.name));
+    // Packing only reads its sources. The archive lies beside them, so the trees are not equal.
+    auto tree = Place();
+    for (const auto& [name, bytes] : want) {
+        EXPECT_TRUE(tree.count(name)) << name << " is gone";
+        EXPECT_EQ(tree[name], bytes) << name;
+    }
+
+    const std::string back = dir / "back";
+    fs::create_directory(back);
+    ASSERT_EQ(RunIn(back, std::string(format.readBack) + " " + Quote(archive)), 0);
+    EXPECT_EQ(Tree(back), want);
+
+    // substr throws if the file is shorter than the offset asked for.
+    EXPECT_EQ(ReadFile(archive).substr(format.magicAt, format.magic.size()), format.magic);
+    if (format.decompress) {
+        // GNU tar unpacks its own format just as well, so only the bytes show that this is ustar.
+        const std::string plain = dir / "plain.tar";
+        ASSERT_EQ(RunIn(dir.Path(), std::string(format.decompress) + " " + Quote(archive) + " > " +
+                                        Quote(plain)),
+                  0);
+        EXPECT_EQ(ReadFile(plain).substr(257, kUstarMagic.size()), kUstarMagic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CompressFormats, ::testing::ValuesIn(kArchiveFormats), FormatLabel);
+
+TEST_F(FileActions, CompressLeavesAnArchiveOfTheSameNameAlone)
+{
+    CopySources();
+    ASSERT_EQ(Ostrel("--compress a.tar.gz 'Top Folder' b.txt"), 0) << stderrText;
+    const std::string first = ReadFile(dir / "place/a.tar.gz");
     // The name is taken now: the next archive gets the first free one.
     ASSERT_EQ(Ostrel("--compress a.tar.gz b.txt"), 0) << stderrText;
     // The whole ".tar.gz" counts as the extension, so the number goes before it and not between
     // ".tar" and ".gz".
-    EXPECT_TRUE(fs::exists(dir / "place/a (2).tar.gz"));
+    ASSERT_TRUE(fs::exists(dir / "place/a (2).tar.gz"));
+    // Compared with == so that a failure does not print the archives' bytes.
+    EXPECT_TRUE(ReadFile(dir / "place/a.tar.gz") == first) << "the first archive is written over";
+    fs::create_directory(dir / "back");
+    ASSERT_EQ(RunIn(dir / "back", "tar -xzf " + Quote(dir / "place/a (2).tar.gz")), 0);
+    EXPECT_EQ(Tree(dir / "back"), (std::map<std::string, std::string>{{"b.txt", "bravo"}}));
 }
 
 TEST_F(FileActions, CompressRefusesANameOfNoFormatAndFilesOfTwoFolders)
@@ -287,6 +322,20 @@
     EXPECT_EQ(left, std::vector<std::string>{"big.tar.zst"});
 }
 
+TEST(FormatOfArchiveName, IsTheSameForEveryTarAndAnotherForCpio)
+{
+    const auto tar = FormatOfArchiveName("a.tar");
+    const auto cpio = FormatOfArchiveName("a.cpio");
+    ASSERT_TRUE(tar.has_value());
+    ASSERT_TRUE(cpio.has_value());
+    EXPECT_NE(*tar, *cpio);
+    // The compression is no part of the format: the tar inside is the same.
+    for (const char* name : {"a.tar.gz", "a.tar.bz2", "a.tar.xz", "a.tar.zst"})
+        EXPECT_EQ(FormatOfArchiveName(name), tar) << name;
+    for (const char* name : {"a.zip", "b.txt", "backup"})
+        EXPECT_FALSE(FormatOfArchiveName(name).has_value()) << name;
+}
+
 TEST(FreeName, AddsANumberBeforeAFilesExtension)
 {
     TempDir dir;
